The firmware upload code repeats the image header layout and the frame positions as bare numbers. Nothing ties them to the lengths declared in the headers, so changing one of those lengths still compiles and yields a malformed upload.

Please make the build stop with a clear message in these cases:
- the image header fields do not fill the declared header length
- the start request's copied fields do not directly follow the password field
- a chunk does not fill its frame
- the chunks do not fit the image buffer
- the chunk numbers do not fit in one byte

Frames and results must stay as they are today.

The upload code reads the image header by literal index. The checksum loop skips 6 and 7, storedChecksum reads the same two bytes, versionText reads 2 to 4, and dataLength reads 8 to 11. putStartRequest then repeats three of those positions and adds its own destinations, 33, 34 and 37. putChunk writes at 3, 4 and 5, and chunkReplyCode looks at bytes 4 and 5 of the reply.

Those numbers depend on constants that live elsewhere. The firmware header declares HeaderLength as 12, ChunkSize as 1024, MaxChunks as 255 and ImageCapacity as 328704. The device frame header declares DataOffset, which works out to 33, and ChunkLength as 1029. The literals agree with these constants now, but only because somebody did the arithmetic by hand. The comment in putChunk about chunk 254 ending at byte 261132 is an example of such a result that nothing enforces.

The need is therefore a check on relations between constants, and all of those relations are known when the file is compiled. I want static_assert for this, because a wrong layout is a programming mistake and not something a user's firmware file can cause. A runtime test in checkFile would be the wrong place: it would need a result for a situation the user cannot mend, and it would report a broken program as a broken file.

A static_assert over bare numbers would only add one more copy of them. If I asserted that 8 + 4 equals HeaderLength while dataLength still read image[8], the assertion and the code could drift apart. So the positions need names first, and the functions have to use the same names that the assertions test. That is why the change reaches into the accessors and the frame builders and does not stop at a block of checks near the top.

The names belong in an unnamed namespace in this source file. Callers use the functions and do not need to know where a field sits, and the public header should not change for a check that is internal to this file. I keep the values as plain numbers and do not derive them from each other or from frame::DataOffset. If StartDeviceOffset were simply set to frame::DataOffset, a change to the password field would silently move three fields of the start request. With 33 written down and compared, the same change stops the build and makes somebody decide.

Five relations are worth checking. The header fields from the version on must follow each other without a gap and end at HeaderLength. The device byte, version and data length in the start request must follow the password field in that order. The chunk data offset plus ChunkSize must equal frame::ChunkLength. The header plus MaxChunks chunks must lie within ImageCapacity. The highest chunk number, MaxChunks - 1, must fit in the single byte that putChunk gives it.

The last one is the easiest to break by accident. Suppose MaxChunks becomes 300. The image needs 12 + 300 × 1024 = 307212 bytes, which is still below 328704, so the buffer gives no hint of trouble. Today that compiles, and putChunk casts chunk number 256 to unsigned char and writes 0, the same number as the first chunk. With the check, 299 is greater than 255 and the compiler reports that the chunk number no longer fits its byte.

A second case is ChunkSize set to 512. Today putChunk copies 512 bytes to position 5, so its content ends at 517 while the frame length stays 1029, and the rest of the frame carries no image data. Under the new lines 5 + 512 is not 1029, so the build stops. In the same way, a HeaderLength of 16 moves the start of every chunk by four bytes today, and it will be rejected because the data length field ends at 8 + 4 = 12.

For the present constants every relation holds: 8 + 4 is 12, 33 is the end of the password field, 5 + 1024 is 1029, 261132 is below 328704, and 254 fits in a byte. The generated frames must not change either. The checksum condition becomes a range test that leaves out i when it is at least 6 and less than 8. For an int this is the same as i != 6 && i != 7: index 5 and index 8 are still summed, while 6 and 7 are still skipped.

The accessors keep their arithmetic. With 0x11 and 0x70 in bytes 6 and 7, storedChecksum gives 4464 before and after. With 0, 1, 0, 0 in bytes 8 to 11, dataLength gives 65536 both ways, because the shifts and the unsigned conversions stay and only the base pointer gets a name. In putStartRequest I leave the copies after putPassword, so the fields from byte 33 on are still written last. The value 0x17 also gets a name, since putChunk writes it and chunkReplyCode tests for it, and the two uses should stay together. I do not reuse the Blocked result code for it, although that has the same value, because it means something else.

There is a limit to what this catches. The assertions compare the constants with each other, not with the device, so two constants changed consistently but wrongly would still pass. The position of the reply code has no declared length to be compared with, so it gets a name but no check. I accept that, because inventing a relation there would only look like a safeguard.

A successful build is itself the test of the assertions for the current values. What ordinary tests should pin down is that the bytes stay put: a start request built from an image with distinct header bytes should carry byte 5 at 33, bytes 2 to 4 at 34 to 36, and bytes 8 to 11 at 37 to 40. A chunk frame should have its number at 3, 0x17 at 4 and the image data from 5. The fuzz targets already call the checksum, length and frame functions through signatures that do not change, so they should need no adjustment.

@@ -11,6 +11,48 @@
 #include <algorithm>
 
 namespace firmware {
+
+namespace {
+
+// Where the fields of the image header start and how many bytes they take. The signature is
+// bytes 0 and 1; the device field is a single byte.
+constexpr int VersionOffset = 2;
+constexpr int VersionWidth = 3;
+constexpr int DeviceOffset = 5;
+constexpr int ChecksumOffset = 6;
+constexpr int ChecksumWidth = 2;
+constexpr int DataLengthOffset = 8;
+constexpr int DataLengthWidth = 4;
+
+// Where the start request carries the header fields copied into it.
+constexpr int StartDeviceOffset = 33;
+constexpr int StartVersionOffset = 34;
+constexpr int StartDataLengthOffset = 37;
+
+// The chunk frame and the reply to it carry the same mark at the same place.
+constexpr int ChunkNumberOffset = 3;
+constexpr int ChunkMarkOffset = 4;
+constexpr unsigned char ChunkMark = 0x17;
+constexpr int ChunkDataOffset = 5;
+constexpr int ReplyCodeOffset = 5;
+
+// The positions above are written out, not derived: the device expects them as they are. A length
+// changed in a header stops the build here instead of moving a field.
+static_assert(VersionOffset + VersionWidth == DeviceOffset && DeviceOffset + 1 == ChecksumOffset
+                  && ChecksumOffset + ChecksumWidth == DataLengthOffset
+                  && DataLengthOffset + DataLengthWidth == HeaderLength,
+              "the image header fields do not fill HeaderLength");
+static_assert(StartDeviceOffset == frame::DataOffset
+                  && StartVersionOffset == StartDeviceOffset + 1
+                  && StartDataLengthOffset == StartVersionOffset + VersionWidth,
+              "the start request's fields do not follow the password field");
+static_assert(ChunkDataOffset + ChunkSize == frame::ChunkLength,
+              "a chunk does not fill its frame");
+static_assert(HeaderLength + MaxChunks * ChunkSize <= ImageCapacity,
+              "the chunks reach past the image buffer");
+static_assert(MaxChunks - 1 <= 0xFF, "the chunk number does not fit in its byte");
+
+} // namespace
 
 bool fitsImage(qint64 fileSize)
 {
@@ -28,25 +70,27 @@
     // Bytes 6 and 7 hold the stored checksum and are left out. The 32-bit sum is cut to 16 bits,
     // so a sum of 70000 gives 4464.
     for (int i = 0; i < size; ++i)
-        if (i != 6 && i != 7)
+        if (i < ChecksumOffset || i >= ChecksumOffset + ChecksumWidth)
             sum += image[i];
     return quint16(sum);
 }
 
 quint16 storedChecksum(const unsigned char *image)
 {
-    return quint16(image[6] << 8 | image[7]);
+    return quint16(image[ChecksumOffset] << 8 | image[ChecksumOffset + 1]);
 }
 
 QString versionText(const unsigned char *image)
 {
-    return QString("%1.%2.%3").arg(image[2]).arg(image[3]).arg(image[4]);
+    const unsigned char *version = image + VersionOffset;
+    return QString("%1.%2.%3").arg(version[0]).arg(version[1]).arg(version[2]);
 }
 
 qint32 dataLength(const unsigned char *image)
 {
-    return qint32(quint32(image[8]) << 24 | quint32(image[9]) << 16 | quint32(image[10]) << 8
-                  | quint32(image[11]));
+    const unsigned char *length = image + DataLengthOffset;
+    return qint32(quint32(length[0]) << 24 | quint32(length[1]) << 16 | quint32(length[2]) << 8
+                  | quint32(length[3]));
 }
 
 bool fitsChunks(qint32 dataLength)
@@ -76,27 +120,27 @@
 {
     frame::putHeader(frame, 6, 0, 1);
     frame::putPassword(frame, password, frame::PasswordForm::Whole);
-    frame[33] = image[5];
-    std::copy_n(image + 2, 3, frame + 34);
-    std::copy_n(image + 8, 4, frame + 37);
+    frame[StartDeviceOffset] = image[DeviceOffset];
+    std::copy_n(image + VersionOffset, VersionWidth, frame + StartVersionOffset);
+    std::copy_n(image + DataLengthOffset, DataLengthWidth, frame + StartDataLengthOffset);
 }
 
 void putChunk(unsigned char *frame, const unsigned char *image, int chunk)
 {
     frame::putHeader(frame, 6, 0, 1);
-    frame[3] = static_cast<unsigned char>(chunk);
-    frame[4] = 0x17;
+    frame[ChunkNumberOffset] = static_cast<unsigned char>(chunk);
+    frame[ChunkMarkOffset] = ChunkMark;
     // Chunk n starts at 12 + 1024 × n. Chunk 254, the last one sent, ends at byte 261132, inside
     // ImageCapacity.
-    std::copy_n(image + HeaderLength + chunk * ChunkSize, ChunkSize, frame + 5);
+    std::copy_n(image + HeaderLength + chunk * ChunkSize, ChunkSize, frame + ChunkDataOffset);
 }
 
 int chunkReplyCode(const unsigned char *reply)
 {
     // A chunk reply starts 6, 0, 2 and has 0x17 at byte 4; its code is byte 5.
-    if (!frame::startsWith(reply, {6, 0, 2}) || reply[4] != 0x17)
+    if (!frame::startsWith(reply, {6, 0, 2}) || reply[ChunkMarkOffset] != ChunkMark)
         return -1;
-    return reply[5];
+    return reply[ReplyCodeOffset];
 }
 
 StartAnswer startAnswer(const unsigned char *reply, bool got)
